The collapse calculation in `pipestrength` is hard to follow and review. The equivalent grade, the API 5C3 factors, the D/t boundaries, the choice of regime and the four pressure formulas all sit in the body of one function as short-named locals, so no step can be read or corrected separately. Please restructure it so that each of these steps stands on its own and the main function reads as a short sequence of them. The results, the boundary rule, the failure cases and the values reported to callers must stay as they are.

The collapse part of `pipestrength` does five jobs in one stretch of code. It reduces the yield to the axial-stress-equivalent grade `Ypa`, evaluates the factors `A`, `B`, `C`, `F` and `G`, derives the boundaries `rTE`, `rTP` and `rYP`, picks a regime, and computes the pressure. The formulas are sound as far as I can tell, so this is a matter of structure and not of arithmetic.

The cost shows up when someone has to check a formula against the standard. `BA` and `X` are only intermediates for `F` and `rTE`, yet they stay in scope until the end of the function next to `r`, `q` and `sa`. Nothing in the layout says which locals belong to the grade alone and which belong to the tube. That distinction matters, because the factors and the boundaries depend only on `Ypa`, while `r` is the slenderness of the particular tube.

The second awkward point is the `if` chain, which answers two questions at once. Each branch assigns both `collapse` and `regime`, so the rule for picking a regime is spread between the formulas. The rule that a tube on a boundary takes the thinner-walled regime is a comment above the whole chain, although it concerns only the `>=` comparisons.

I therefore put everything that follows from the grade into one small struct, `CollapseCurve`, which holds `Ypa`, the five factors and the three boundaries. The function `collapseCurve` fills it from `Ypa`. `BA` and `X` become locals of that function and are no longer visible to the code that handles the tube. The boundary members carry the same names as the fields of `TubeStrength` that receive them, so the final assignments read directly.

The regime and the pressure become two functions. `collapseRegime` contains only the three comparisons and the comment about the boundary, and `collapsePressure` contains one formula per regime in a `switch`. I considered one helper that returns both values, but it would need an output parameter or another struct, and it would keep the two questions mixed. With the split, the choice of regime can be read without looking at any formula.

The `switch` names every enumerator of `CollapseRegime` and has no `default`, so a compiler that warns about unhandled enumerators can point to a missing formula. `None` has no formula, and `collapseRegime` never returns it. For that case `collapsePressure` returns NaN, which the existing `std::isfinite(collapse)` check turns into a failed call. Returning 0 or -999 there would be worse, because both are finite and would pass as a computed pressure.

The equivalent grade gets its own function, `equivalentGrade`, which takes the axial stress and the yield. Its root is real only up to a stress of 2/sqrt(3) times the yield, and its result falls to 0 when the stress equals the yield. I leave the test for a stress that is too high in `pipestrength`, because that branch also decides whether the torsional yield is still reported. The helper only states the formula, and it runs after that branch has returned.

The finiteness check has to stay between the curve and the choice of regime. A comparison with NaN is false, so with a NaN `yieldPlastic` a thick-walled tube would fall through to the yield regime and could receive a believable number. I keep the check in `pipestrength`, over the same ten values as before, since `r` is one of them and is not part of the curve. The comment that explains why a failed boundary picks no regime stays directly above it.

As an ordinary case I take an outside diameter of 5, a bore of 4.276, a yield of 75000, a full wall and no tension. `Ypa` is 75000 and `r` is 10 / 0.724, about 13.81. The present lines give `A` of about 3.0537, `B` of about 0.0642, `C` of about 1805.7 and an `rYP` of about 13.60. The tube is just past that boundary and well below `rTP`, so the plastic branch gives about 9962 psi. In the new lines `collapseCurve` produces the same factors, `collapseRegime` returns `Plastic`, and `collapsePressure` evaluates the same expression to the same 9962 psi.

The failing case is a tension that puts the axial stress at 0.999 of that yield. `Ypa` drops to about 150 psi and `C` is about -461, so `C / Ypa + B` is about -3.05 and the value under the root of `rYP` is negative. Today `rYP` is NaN, the loop returns false, and the tension, torsion and burst assigned beforehand remain in `out`. With the new lines `curve.yieldPlastic` is NaN, the loop finds it at the same point, and the same three results remain while the collapse stays unset.

I keep each expression in its present form, including the order of the divisions in `F` and in the elastic formula. Rearranging them for looks could move the last digits, and there is nothing to gain from it. The program has tests that compare the collapse pressure with expected values to within 0.01, so they are a useful guard here. Everything new has internal linkage in the unnamed namespace, which means that no declaration and no caller has to change.

A test should pin down the pressure and the reported regime for one tube in each of the four regimes, because the split now relies on the regime being passed correctly from one function to the next. It should also compare the three reported boundaries with known values, since the struct is filled by position and two swapped members would otherwise be easy to miss. Finally, the case near the tension capacity should confirm that the call returns false with the collapse at -999 and the other three results set.

@@ -14,6 +14,62 @@
 
 float getter(double v) {
     return v < 0 ? -999.0f : float(v);
+}
+
+// The API 5C3 collapse factors of a grade and the boundaries of D/t between
+// its regimes. They depend on the grade alone, not on the tube.
+struct CollapseCurve {
+    double Ypa;
+    double A, B, C, F, G;
+    double yieldPlastic, plasticTransition, transitionElastic;
+};
+
+// The yield left for collapse under the axial stress sa, for sa <= Yp.
+double equivalentGrade(double sa, double Yp) {
+    const double q = sa / Yp;
+    return (std::sqrt(1 - 0.75 * q * q) - 0.5 * q) * Yp;
+}
+
+CollapseCurve collapseCurve(double Ypa) {
+    const double A = 2.8762 + 0.10679 * 1e-5 * Ypa + 0.21301 * 1e-10 * Ypa * Ypa - 0.53132 * 1e-16 * Ypa * Ypa * Ypa;
+    const double B = 0.026233 + 0.50609 * 1e-6 * Ypa;
+    const double C = -465.93 + 0.030867 * Ypa - 0.10483 * 1e-7 * Ypa * Ypa + 0.36989 * 1e-13 * Ypa * Ypa * Ypa;
+    const double BA = B / A;
+    const double X = (3 * BA) / (2 + BA);
+    const double F = kElastic * X * X * X / Ypa / (X - BA) / ((1 - X) * (1 - X));
+    const double G = F * B / A;
+
+    const double rTE = 1 / X;
+    const double rTP = (A - F) * Ypa / ((B - G) * Ypa + C);
+    const double rYP = (std::sqrt(8 * (C / Ypa + B) + (A - 2) * (A - 2)) + A - 2) / 2 / (C / Ypa + B);
+    return {Ypa, A, B, C, F, G, rYP, rTP, rTE};
+}
+
+// A tube on a boundary takes the thinner-walled regime.
+CollapseRegime collapseRegime(const CollapseCurve& c, double r) {
+    if (r >= c.transitionElastic)
+        return CollapseRegime::Elastic;
+    if (r >= c.plasticTransition)
+        return CollapseRegime::Transition;
+    if (r >= c.yieldPlastic)
+        return CollapseRegime::Plastic;
+    return CollapseRegime::Yield;
+}
+
+double collapsePressure(const CollapseCurve& c, CollapseRegime regime, double r) {
+    switch (regime) {
+    case CollapseRegime::Elastic:
+        return kElastic / r / ((r - 1) * (r - 1));
+    case CollapseRegime::Transition:
+        return (c.F / r - c.G) * c.Ypa;
+    case CollapseRegime::Plastic:
+        return (c.A / r - c.B) * c.Ypa - c.C;
+    case CollapseRegime::Yield:
+        return 2 * c.Ypa * (r - 1) / r / r;
+    case CollapseRegime::None:
+        break;
+    }
+    return std::nan(""); // no regime, no pressure
 }
 } // namespace
 
@@ -46,57 +102,33 @@
             out.torsion = torsion;
         return false;
     }
-    const double q = sa / Yp;
-    const double Ypa = (std::sqrt(1 - 0.75 * q * q) - 0.5 * q) * Yp;
+    const double Ypa = equivalentGrade(sa, Yp);
 
     out.torsion = torsion;
     out.tension = As * Yp;
     // Burst on the nominal wall, never above the 87.5 % wall of API 5C3.
     out.burst = std::min(w / 100, 0.875) * 2 * Yp * (od - id) / 2 / od;
 
-    const double A = 2.8762 + 0.10679 * 1e-5 * Ypa + 0.21301 * 1e-10 * Ypa * Ypa - 0.53132 * 1e-16 * Ypa * Ypa * Ypa;
-    const double B = 0.026233 + 0.50609 * 1e-6 * Ypa;
-    const double C = -465.93 + 0.030867 * Ypa - 0.10483 * 1e-7 * Ypa * Ypa + 0.36989 * 1e-13 * Ypa * Ypa * Ypa;
-    const double BA = B / A;
-    const double X = (3 * BA) / (2 + BA);
-    const double F = kElastic * X * X * X / Ypa / (X - BA) / ((1 - X) * (1 - X));
-    const double G = F * B / A;
-
-    const double rTE = 1 / X;
-    const double rTP = (A - F) * Ypa / ((B - G) * Ypa + C);
-    const double rYP = (std::sqrt(8 * (C / Ypa + B) + (A - 2) * (A - 2)) + A - 2) / 2 / (C / Ypa + B);
+    const CollapseCurve curve = collapseCurve(Ypa);
 
     // Close to the tension capacity the equivalent grade tends to 0 and the
     // boundaries divide by it; past a point the root of the plastic/yield
     // boundary has no real value. A failed boundary picks no regime: the call
     // fails and the collapse stays unset.
-    for (double v : {r, Ypa, A, B, C, F, G, rTE, rTP, rYP})
+    for (double v : {r, Ypa, curve.A, curve.B, curve.C, curve.F, curve.G, curve.transitionElastic,
+                     curve.plasticTransition, curve.yieldPlastic})
         if (!std::isfinite(v))
             return false;
-    double collapse = 0;
-    CollapseRegime regime = CollapseRegime::None;
-    // A tube on a boundary takes the thinner-walled regime.
-    if (r >= rTE) {
-        collapse = kElastic / r / ((r - 1) * (r - 1));
-        regime = CollapseRegime::Elastic;
-    } else if (r >= rTP) {
-        collapse = (F / r - G) * Ypa;
-        regime = CollapseRegime::Transition;
-    } else if (r >= rYP) {
-        collapse = (A / r - B) * Ypa - C;
-        regime = CollapseRegime::Plastic;
-    } else {
-        collapse = 2 * Ypa * (r - 1) / r / r;
-        regime = CollapseRegime::Yield;
-    }
+    const CollapseRegime regime = collapseRegime(curve, r);
+    const double collapse = collapsePressure(curve, regime, r);
     if (!std::isfinite(collapse))
         return false;
     out.collapse = collapse;
     out.regime = regime;
     out.slenderness = r;
-    out.yieldPlastic = rYP;
-    out.plasticTransition = rTP;
-    out.transitionElastic = rTE;
+    out.yieldPlastic = curve.yieldPlastic;
+    out.plasticTransition = curve.plasticTransition;
+    out.transitionElastic = curve.transitionElastic;
     return true;
 }
 
